FbDatabase::query cannot return BLOB columns whose content is longer than 64 bytes. A short memo comes back as text, but a longer one makes the whole query fail with a string truncation error, although the SELECT is valid and the data is fine. The tools and test helpers need to read such columns from the databases they create. A query should return the full content of a BLOB column, whatever its length, as the stored bytes. NULL BLOBs should still be reported as nullopt, and short BLOBs and columns of other types should give the same values as today.

The cause lies in how query prepares its output metadata. It asks for each output column as a nullable VARCHAR by calling setType with SQL_VARYING + 1, and it sets the length to std::max(length, 64u), where length is the described one. For an INTEGER that works well: the described length is 4, the request becomes 64, and any decimal form fits. For VARCHAR and CHAR columns the described length is the declared size, so the data fits there too.

A BLOB column breaks the assumption behind that formula. Its described length is the size of the blob id in the message, which is 8 bytes, and it says nothing about the content. std::max(8, 64) gives 64, so the engine is asked to convert the content into a VARCHAR of 64 bytes. When the content is longer, the engine refuses the conversion with a string truncation error, and the caller gets an exception instead of rows.

Two inputs show the difference. Today a BLOB holding 50 bytes fits into the 64-byte VARCHAR and arrives as a 50-character string, whereas one holding 200 bytes makes the fetch fail. With the new behaviour the first still gives the same 50 bytes, and the second gives all 200. A row that mixes an INTEGER with a BLOB keeps the INTEGER on the existing path, still requested as a VARCHAR of length 64.

The obvious small remedy is to request a much longer VARCHAR for BLOB columns. I reject it because a VARCHAR has a hard upper limit of a little under 32 KB, so the failure would only move to larger contents. It would also enlarge the row buffer by that amount for each BLOB column, however short the actual values are. Expecting callers to cast in their SQL has the same limit and puts the burden in the wrong place.

So a BLOB column should stay a BLOB in the message. The builder then receives SQL_BLOB + 1, which keeps the nullable bit that the NULL marker depends on, and the described length is passed on unchanged. I record the decision per column in a vector called isBlob, because the fetch loop needs it again for each row. The existing setCharSet call with 0 already applies to every type other than VARCHAR and CHAR, so it continues to cover BLOBs. That matters because charset 0 means no character set conversion, and the bytes therefore come out as stored, which is what the comment on TextRow promises.

In the fetch loop the NULL check has to stay first, since a NULL column has no usable id. After it, a BLOB column copies an ISC_QUAD out of the buffer with memcpy, for the same alignment reason as the neighbouring reads, and passes it to a file-local helper, readBlob. The branch then continues with the next column, so the code that interprets a two-byte VARCHAR length never sees a blob id.

readBlob opens the blob on the current attachment and transaction and calls getSegment with a 16384-byte buffer until no data is left. Two results carry data: RESULT_OK for a segment that is finished, and RESULT_SEGMENT for one that is larger than the buffer and continues in the next call. If the loop accepted RESULT_OK alone, it would cut such contents short without any error. For example, a single segment of 20000 bytes arrives as 16384 bytes with RESULT_SEGMENT and then 3616 bytes with RESULT_OK. Asking for the total length first would need an extra info request and its parsing, and the loop would still be necessary.

An empty BLOB gives an empty string, because the first getSegment call reports that there is no data. That keeps it distinct from NULL, which remains nullopt. Content with embedded zero bytes is safe as well, since append takes an explicit length.

For errors, the helper uses its own fbclient::Status, whose wrapper throws Firebird's exception. The fetch loop probably runs inside an fbGuard, in which case a failure to open or read a blob becomes an FbError like any other query failure. The Ref releases the blob if something throws. On the normal path I close it explicitly, so that an error on closing is reported, and then call release on the Ref, because a successful close has already released the interface. The cost is a few extra calls for each non-NULL BLOB value, which is acceptable for tools and test helpers.

A test should pin the boundary with contents of 64 and 65 bytes. It should also read one content longer than 16384 bytes, so that the loop runs more than once, and compare it byte for byte. A row with an empty BLOB, a NULL BLOB and an INTEGER next to them would check that empty and NULL stay apart and that the other column is unaffected. The comment claiming that every column is requested as VARCHAR has to change too, because it would no longer be true.

@@ -4,7 +4,8 @@
  * FTransaction, which begin sets and endTransaction clears. execute and query wrap themselves in a
  * StatementTransaction, so they work with or without a begin. Explicit calls report Firebird's
  * failures as FbError through fbGuard, while the destructor and move assignment end things through
- * endQuietly, which throws nothing.
+ * endQuietly, which throws nothing. query lets the engine convert ordinary values to text within
+ * the row, and reads the content of BLOB columns separately, through readBlob.
  */
 #include "FbDatabase.h"
 
@@ -16,6 +17,32 @@
 using namespace Firebird;
 
 namespace demodb {
+
+namespace {
+
+// The whole content of a blob, as stored. The id in a row does not tell how long the content is,
+// so it is read piece by piece until there is no more.
+std::string readBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+    fbclient::Status st;
+    fbclient::Ref<IBlob> blob(attachment->openBlob(&st, transaction, &id, 0, nullptr));
+    std::string content;
+    std::vector<char> piece(16384);
+    for (;;) {
+        unsigned length = 0;
+        const int result =
+            blob->getSegment(&st, static_cast<unsigned>(piece.size()), piece.data(), &length);
+        // RESULT_SEGMENT also brings data: the segment is larger than the buffer, and the next
+        // call goes on with it.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+        content.append(piece.data(), length);
+    }
+    // Closed explicitly so that a failure is reported.
+    blob->close(&st);
+    blob.release(); // close released the interface
+    return content;
+}
+
+} // namespace
 
 // The transaction a statement runs in: the open one, or else one of its own, which commit()
 // commits and which is rolled back, quietly, when the statement fails.
@@ -161,18 +188,22 @@
             &st, FTransaction.get(), 0, sql.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
         fbclient::Ref<IMessageMetadata> described(stmt->getOutputMetadata(&st));
         const unsigned count = described->getCount(&st);
-        // Ask for every column as VARCHAR: the engine converts the values to text.
+        // Ask for every column except BLOBs as VARCHAR: the engine converts the values to text. A
+        // BLOB stays a BLOB, so the row carries its id and the content may have any length.
+        std::vector<bool> isBlob(count);
         fbclient::Ref<IMetadataBuilder> builder(described->getBuilder(&st));
         for (unsigned i = 0; i < count; ++i) {
             const unsigned type = described->getType(&st, i);
             const unsigned length = described->getLength(&st, i);
             // The low bit of a type code marks the column as nullable, so that NULLs can be
             // reported.
-            builder->setType(&st, i, SQL_VARYING + 1);
+            isBlob[i] = type == SQL_BLOB;
+            builder->setType(&st, i, (isBlob[i] ? SQL_BLOB : SQL_VARYING) + 1);
             if (type != SQL_VARYING && type != SQL_TEXT) builder->setCharSet(&st, i, 0);
             // The described length is the binary size: an INTEGER takes 4 bytes but -2147483648
-            // needs 11 as text, hence at least 64.
-            builder->setLength(&st, i, std::max(length, 64u));
+            // needs 11 as text, hence at least 64. For a BLOB it is the size of the id, which
+            // is what the row holds.
+            builder->setLength(&st, i, isBlob[i] ? length : std::max(length, 64u));
         }
         fbclient::Ref<IMessageMetadata> meta(builder->getMetadata(&st));
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
@@ -192,6 +223,12 @@
                 // and -1 for NULL; a skipped column stays nullopt.
                 std::memcpy(&isNull, &buffer[nullOffsets[i]], sizeof isNull);
                 if (isNull) continue;
+                if (isBlob[i]) {
+                    ISC_QUAD id;
+                    std::memcpy(&id, &buffer[offsets[i]], sizeof id);
+                    row[i] = readBlob(FAttachment.get(), FTransaction.get(), id);
+                    continue;
+                }
                 unsigned short len;
                 std::memcpy(&len, &buffer[offsets[i]], sizeof len);
                 // A VARCHAR starts with a two-byte length, so the characters begin at offset + 2.
